When a compressor fails while a recording is starting or being written, the error is put down to the file alone, so the user cannot tell which of the chosen compressors broke or whether the disk is at fault. When the formats do not fit, the text is only GStreamer's general remark about the data stream.

Errors from a stream that goes through a compressor should name that compressor, and a format mismatch there should be stated plainly. Errors from the writer, the multiplexer and uncompressed streams should read as they do today.

The weak spot is the bus handler of the recording pipeline. On GST_MESSAGE_ERROR it parses the error, calls Fail, and then calls Report with rec->label as the place, whichever element posted the message. The source of the message, which GStreamer allows to be null, is never looked at. A writer that runs out of space and an encoder that cannot open its library therefore look as if they arose in the same place.

That is at odds with how AddStream treats failures it detects itself. If the element cannot be made or does not take the stream, it reports under s.encoderLabel. Report is already built for this: when where differs from the file's label, the queued notice becomes where, a colon and the message. The handler only needs to pass the right where, and the user gets the same form of text for a failure before the start and one after it.

The handler receives only the RecordingRuntime, and neither that struct nor RecordingInput has a field for a compressor's label. Adding one would mean changing a shared header for something that concerns only this pipeline. I prefer to attach the label to the GStreamer elements as object data, with g_free as the destroy function. The string then lives exactly as long as the element, and the message keeps its source element alive while the handler reads it.

I want the label on the whole chain and not just on the encoder. When an encoder refuses the caps at run time, it often posts nothing itself; the refusal travels upstream as a flow return, and the app source is the one that posts the error. Labelling the encoder alone would miss this case. In AddStream, chain holds the app source, the converters and the encoder once the encoder has been pushed, so that is the place to label them. It happens before the pipeline is started, so the streaming threads only ever read the data.

Some encoders are bins, and then an inner element is the source of the message. The lookup therefore climbs from the source through its parents until it finds a label. It holds a reference at each step, because gst_object_get_parent returns an owned one, and GstPtr releases the previous object only after the parent has been fetched. The pipeline, the multiplexer and the file writer carry no label, so for them the climb ends with an empty string and the file's label is used as before.

The mismatch case also needs better wording. The app source posts "Internal data stream error." for any bad flow return, and the reason sits in the message details as the integer field flow-return. If that value is GST_FLOW_NOT_NEGOTIATED and the stream has a compressor, I replace the text. I cannot tell from this value whether the compressor refused its input or the multiplexer refused the compressor's output, so "the compressor does not take this stream" would claim too much. "the compressor cannot put this stream into an AVI file" is true of both.

Take a stream whose encoderLabel is L, with an encoder that posts "Could not initialize supporting library.". Today where equals label, so the notice is just that sentence. With the label found, where is L and the notice reads "L: Could not initialize supporting library.". If instead the app source of that stream posts an error with flow-return set to GST_FLOW_NOT_NEGOTIATED, today's notice is "Internal data stream error."; the new one is "L: the compressor cannot put this stream into an AVI file". The same message from an uncompressed stream keeps its present text, because the replacement requires a label.

One risk is blaming the compressor for somebody else's fault. When the writer fails, it posts its own error first, and the app sources probably follow with a flow error as the failure travels upstream. Those later messages now carry a compressor's label, but Report queues a notice only the first time, through reported.exchange, so the writer's error remains the one in the notice. The graph's failure text likewise keeps the first failure since Run.

The order inside the handler matters too. Fail stays ahead of the lookup and the report, so a thread waiting for the file to finish is woken without delay. A message without an error object still yields "recording error", and one without a source object falls back to the file.

A test can start a recording with one compressed and one uncompressed stream, post errors on chosen elements of the pipeline and take the queued failures, using a fresh recording for each case because only the first counts. It should pin down an error from the encoder, a not-negotiated flow error from the compressed stream's app source, the same error from the uncompressed one, and an error from the file writer. The last two must come out with no prefix and with GStreamer's own text.

@@ -63,6 +63,7 @@
 // Every failure is marked as a recording failure of the graph. Only the first one per file also
 // queues a notice, prefixed by where it arose unless that is the file itself: where = an encoder
 // label L and message "the compressor is not installed" give "L: the compressor is not installed".
+// An error posted by an element of a compressor's stream comes with that label as well.
 void RecordingRuntime::Report(const std::string& where, const std::string& message) {
     failure->Report(where, message, true);
     if (!reported.exchange(true)) failure->AddRecordingFailure(label, where == label ? message : where + ": " + message);
@@ -89,6 +90,33 @@
     // target.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// The object data key under which the elements of a compressor's stream carry the compressor's
+// label. Set before the pipeline plays, only read afterwards.
+constexpr char kCompressorLabel[] = "recording-compressor-label";
+
+// The label of the compressor whose stream the object belongs to; "" when there is none (the
+// multiplexer, the writer, an uncompressed stream). An encoder may be a bin whose inner elements
+// post the errors, so the parents are asked too. Any thread.
+std::string CompressorOf(GstObject* source) {
+    GstPtr<GstObject> at(source ? GST_OBJECT(gst_object_ref(source)) : nullptr);
+    while (at) {
+        if (auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(at.get()), kCompressorLabel))) {
+            return label;
+        }
+        at.reset(gst_object_get_parent(at.get()));
+    }
+    return {};
+}
+
+// Whether the error says that a stream stopped because its format was refused further on. The
+// message's text does not tell; the flow return in its details does.
+bool IsNotNegotiated(GstMessage* message) {
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    gint flow = GST_FLOW_OK;
+    return details && gst_structure_get_int(details, "flow-return", &flow) && flow == GST_FLOW_NOT_NEGOTIATED;
 }
 
 // Any thread that posts.
@@ -102,7 +130,14 @@
         GstPtr<gchar> debug;
         gst_message_parse_error(message, error.out(), debug.out());
         rec->Fail();
-        rec->Report(rec->label, error ? error->message : "recording error");
+        // An error in a compressor's stream is the compressor's, any other the file's.
+        const std::string compressor = CompressorOf(GST_MESSAGE_SRC(message));
+        std::string text = error ? error->message : "recording error";
+        // Either side of the compressor may have refused the format, so the text fits both.
+        if (!compressor.empty() && IsNotNegotiated(message)) {
+            text = "the compressor cannot put this stream into an AVI file";
+        }
+        rec->Report(compressor.empty() ? rec->label : compressor, text);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         rec->Finish();  // every stream has ended and the writer has the file's end
     }
@@ -146,6 +181,14 @@
     if (!sink) return false;
     GstPtr<GstCaps> accepted(gst_pad_query_caps(sink.get(), nullptr));
     return accepted && gst_caps_can_intersect(accepted.get(), convertible.get());
+}
+
+// Marks a stream's elements as the compressor's, for CompressorOf. Each element owns its copy of
+// the label and frees it when it goes.
+void LabelChain(const std::vector<GstElement*>& chain, const std::string& label) {
+    for (GstElement* e : chain) {
+        g_object_set_data_full(G_OBJECT(e), kCompressorLabel, g_strdup(label.c_str()), g_free);
+    }
 }
 
 bool AddStream(RecordingRuntime& rec, GstElement* avimux, const RecordingStreamPlan& s) {
@@ -179,6 +222,9 @@
         }
         gst_bin_add(GST_BIN(rec.pipeline.get()), encoder);
         chain.push_back(encoder);
+        // The whole chain, since a format the encoder refuses while running is reported by the
+        // app source.
+        LabelChain(chain, s.encoderLabel);
         if (!EncoderTakes(encoder, caps.get(), video)) {
             rec.Report(s.encoderLabel, "the compressor does not take this stream");
             return false;
